Pictures handed to write_png_later wait in memory until the writer thread gets to them, with no bound on how many there are. When shots are asked for faster than they can be encoded, the waiting pixels keep growing and can use up the machine's memory. Add an environment option, KELO_PNG_QUEUE_MB, that bounds the pixel data the writer holds, in MiB. At the bound, a caller should wait for room instead of adding more, and no picture should be dropped or reordered. Without the option, or with 0, nothing changes. A value that is not a number should print the usual option warning.

write_png_later pushes each picture into w.jobs, notifies the writer and returns. Nothing compares the size of the queue with anything, so the deque takes whatever it is given. That is right for an occasional shot, but a run that dumps many frames can produce pictures faster than one thread deflates them, and every waiting job keeps its uncompressed RGBA pixels.

The pictures are large. One of 1920 x 1080 takes 8294400 bytes, and the host allows frame dumps with sides of up to 8192, which is 268435456 bytes for a square one. A count of pictures would therefore say little about memory, so I bound bytes. The setting is in MiB because that is the unit in which a person thinks about a memory budget.

When the bound is reached, I could drop a picture, write it on the calling thread, or make the caller wait. Dropping loses a shot the user asked for. Writing on the calling thread breaks the promise that pictures are written one at a time in the order given, because the new one would overtake those still queued. Waiting keeps every picture and its place, and slows the producer to the encoder's speed. The declaration of write_png_later says that the caller does not wait for the encoding. That stays true by default, and only someone who sets the option gives it up.

The amount to compare with the limit is held, the pixel bytes of the queued jobs plus those of the job being written. The job in progress has left the deque but still owns its vector, so leaving it out would understate the memory by one picture. The writer subtracts the job's size after write_png returns and the lock is taken again. The job goes out of scope at the end of that iteration, before the lock is released, so a waiting caller never enters while the memory it was promised is still in use. The caller's own picture exists while it waits, so the peak can exceed the limit by the pictures of the waiting callers.

A picture larger than the whole limit needs its own rule, or its caller would wait forever. has_room therefore accepts any picture when held is 0. With a limit of 64 and a 268435456-byte picture, the caller waits until everything before it is written, and then the picture goes in alone.

Take a limit of 64, which is 67108864 bytes, and nine pictures of 1920 x 1080 given before the first is finished. Today all nine enter at once. With the limit, eight of them make 66355200 bytes and enter without waiting. The ninth would bring the total to 74649600, so its caller waits until one picture has been written. With the variable unset or 0, the limit is 0, has_room is always true, and all nine enter at once as before.

Waiting brings an ordering problem when more than one thread hands over pictures. A small picture could slip past a large one whose caller came first, and a steady stream of small ones could hold the large one back indefinitely. So each caller takes a number from given and enters only when queued has reached that number. Because the condition variable is notified with notify_all after each push, the next caller in line wakes and checks again.

wait_for_png_writes has to change with this. Its present condition is that jobs is empty and writing is false. Once callers can wait for room, that can be true for a moment while an oversized picture is still with its caller, and the function would return true too early. A picture whose caller is waiting has been given, so idle also requires queued to equal given. Without waiting callers the two counters are equal whenever the lock is free, so the result is the same as today.

For the value I follow the conventions of the option readers: text that is not UTF-8 counts as unset, white space around the number is trimmed, and anything else that is not a number goes to warn_not_understood and leaves the queue without a limit. env_u32 would be shorter, but it never prints, and a mistyped memory limit that is silently ignored is a poor surprise. The variable is read at each call, before the lock is taken because the reader may print. The largest accepted number, 4294967295, still fits in 64 bits after the shift by 20.

A test should set the variable to 1, hand over several pictures of more than 1 MiB each, and check that every file exists once wait_for_png_writes returns true. That covers both the waiting and the oversized case. A second one should give small pictures with the variable unset and expect the same files as today. It still has to be checked that no caller holds a lock that write_png needs, though that is unlikely because write_png only deals with files and the standard streams.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -45,7 +46,33 @@
   std::deque<PngJob> jobs;  // waiting, oldest first
   bool writing = false;     // the thread holds a job taken from the queue
   bool started = false;
+  uint64_t held = 0;    // pixel bytes of the waiting jobs and of the one being written
+  uint64_t given = 0;   // pictures handed over so far, those whose callers still wait for room included
+  uint64_t queued = 0;  // how many of them have entered `jobs`: the number of the next one to enter
+
+  // Whether a picture of `bytes` may enter under `limit` (0: none). One larger than the whole limit
+  // enters when nothing else is held, so that its caller does not wait forever.
+  bool has_room(uint64_t bytes, uint64_t limit) const {
+    if (limit == 0 || held == 0) return true;
+    return held <= limit && bytes <= limit - held;
+  }
+  // Whether every picture given so far is written.
+  bool idle() const { return jobs.empty() && !writing && queued == given; }
 };
+
+// The most pixel bytes the writer may hold, from KELO_PNG_QUEUE_MB (in MiB). 0, no limit, when the
+// variable is unset, 0 or not a number; the last prints the option warning.
+uint64_t png_queue_limit() {
+  constexpr const char* NAME = "KELO_PNG_QUEUE_MB";
+  const char* text = std::getenv(NAME);
+  if (!text || !opts::is_utf8(text)) return 0;  // text that is not UTF-8 counts as unset
+  const std::optional<uint32_t> mib = opts::parse_u32(opts::trim(text));
+  if (!mib) {
+    opts::warn_not_understood(NAME, text, "use a whole number of MiB, 0 for no limit");
+    return 0;
+  }
+  return uint64_t{*mib} << 20;
+}
 
 PngWriter& png_writer() {
   static PngWriter* writer = new PngWriter();  // never destroyed: the thread may outlive static destruction
@@ -63,13 +90,17 @@
     write_png(job.path, job.rgba, job.width, job.height);
     g.lock();
     w.writing = false;
+    w.held -= job.rgba.size();  // the job itself is freed before the lock is released
     w.changed.notify_all();
   }
 }
 
 }  // namespace
 
+// With KELO_PNG_QUEUE_MB set, the caller waits while the writer holds too many pixels to take this
+// picture as well.
 void write_png_later(std::string path, std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+  const uint64_t limit = png_queue_limit();  // before the lock: it may print
   PngWriter& w = png_writer();
   std::unique_lock g(w.lock);
   if (!w.started) {
@@ -84,14 +115,21 @@
     t->detach();
     w.started = true;
   }
+  // Callers enter in the order they came, so a small picture does not overtake a large one that
+  // waits for room.
+  const uint64_t bytes = rgba.size();
+  const uint64_t turn = w.given++;
+  w.changed.wait(g, [&] { return w.queued == turn && w.has_room(bytes, limit); });
   w.jobs.push_back({std::move(path), std::move(rgba), width, height});
+  w.held += bytes;
+  w.queued += 1;
   w.changed.notify_all();
 }
 
 bool wait_for_png_writes(std::chrono::milliseconds limit) {
   PngWriter& w = png_writer();
   std::unique_lock g(w.lock);
-  return w.changed.wait_for(g, limit, [&] { return w.jobs.empty() && !w.writing; });
+  return w.changed.wait_for(g, limit, [&] { return w.idle(); });
 }
 
 void window_shot(kelo_gfx::gl::Device& device, const kelo_gfx::gl::Texture& texture, const std::string& path,
